The root motion tests are harder to read than what they check. The same wall is described by hand in several tests, and its position and half thickness are then typed again inside the expectations, so moving the wall in one place silently breaks the arithmetic in another. Tests that follow the walk do it through callbacks that update outer variables, and those callbacks miss the correction of the last move, although the comment promises every corrected position. Please remove this duplication and let tests judge the whole walk, last position included, with every existing check kept at its present tolerance.

The awkward part of this fixture is `Stroll`. It moves the character and offers an optional `each` callback that receives positions. Every test that cares about the way, and not only about where it ends, therefore declares accumulators before the call and updates them from a lambda squeezed into the argument list. In the wall tests the real measurement sits at the far end of one long line.

The callback also falls a little short of its own comment, which says that `each` sees every corrected position. `Simulate` runs its function after every frame, and inside it `Stroll` reports the position and then applies the next move. The move applied in the last round is corrected by the separate `runtime.Frame(FRAME)` afterwards, and that result never reaches `each`. A test that tracks an extreme thus leaves out the very last position.

The second repetition is the wall. `StopsAtAWall` and `LongMovesAreJumps` build the same box, and `SlidesAlongASlantedWall` builds a wider one at the same place, turned by 40 degrees. The first test then derives the face as `3 - 0.2f - root.radius`, while the slanted one repeats the centre as `Vec3(0, 0, 3)`, the half thickness as `0.2f` and the angle as 40. None of these numbers is tied to the box they describe.

I want `Stroll` to return the path as a `std::vector<Vec3>`. It records the position where it used to call `each`, and records once more after the final frame. A test can then loop over the result, or take `back()` when only the end matters. The callback parameter goes away entirely, because a second way to observe the same walk would keep the confusion alive.

I considered keeping the callback and simply calling it once more after the final frame. That would make the comment true, but the accumulators and the long lambdas would remain, and tests would still have to ask the transform for the end position separately. Memory is no argument against the vector: the longest walk here is 10 seconds at 60 frames per second, so it holds around 600 small vectors.

For the wall I add a fixture helper, `Wall`, that builds the box from a width and an optional yaw and returns a function giving the distance of a point from its near face. The centre, the thickness and the yaw are then written once and used both for the box and for the measurement. A returned function is enough, since measuring is all a test needs from the wall; a small struct with one method would say the same with more ceremony.

The two wall tests also want the same quantity, the smallest distance along the path, so a short static helper, `Closest`, computes it. I do not route the ramp test through it, because that test looks at pairs of neighbouring heights and at a limited range of z. An ordinary loop over the path says that more plainly than any general reduction would.

The straight wall test changes its form, so I check that it keeps its meaning. `KinematicRoot` has a default radius of 0.3, which puts `face` at 2.5 today, and the test accepts a furthest z of at most 2.51. In terms of distance the face is at z = 2.8, so the same limit is a distance of at least 0.29, which is `root.radius - 0.01f`. A position at z = 2.49 passes today, and its distance of 0.31 passes in the new form. A position at z = 2.52 fails today, and its distance of 0.28 fails in the new form as well.

The other bound turns around in the same way. Today the final z must be above `face - 0.05f`, which is 2.45. The new check asks for a final distance below `root.radius + 0.05f`, which is 0.35. A character that stops early at z = 2.44 is 0.36 away from the face, so he is rejected under both forms. With a yaw of 0 the normal is simply -Z, so nothing but z enters the distance.

For the slanted wall the formula is the one the test already uses, with the helper's own centre in place of the typed point. That centre has y = 1 where the test has y = 0, but the normal is horizontal, so height does not contribute. A point at (0, 0, 2.5) gives about 0.383 - 0.2 = 0.183 in both cases, which is under the required 0.28 and would be reported as walking into the wall.

Including the final position makes these checks slightly stricter, so I look at whether it could upset one. On the slanted wall he needs a little over a second to arrive, and then slides at about 1.29 m/s. After 4 seconds that leaves him roughly 3.2 m from the wall's middle along its face, inside the half width of 4 m, so one more frame does not carry him around the end. In the straight case he is pressing against the wall by then, and in the ramp test he is already down on the street.

Most tests here start the character at the origin and spell out `Vec3(0)` each time. The wall helper places its box relative to the origin too, so a default of `Vec3(0)` for `Character` fits, and `MakeRunner` in the shared fixture already has the same default for its position. The ledge test keeps passing its own start, because it has to stand away from the street.

The step and ledge tests only look at where the walk ends, so they take `back()` of the returned path directly. The value is copied into a `Vec3`, so the temporary vector may go away. `back()` is always valid, because `Stroll` adds a position after the final frame even if the simulated part is empty. That last entry is what `GetTransform().Position()` gives straight after the call, since nothing runs in between.

What has to stay pinned down is all there already: the stopping distance at the straight wall, the clearance and the sideways progress at the slanted one, the heights on the steps, the surface error on the ramp and the gradual fall. I keep each of these with its tolerance and its message. The one visible difference is that a failing straight wall check prints a distance from the face where it used to print a z coordinate, and that is easier to compare with the radius.

@@ -11,45 +11,59 @@
 
 class RootTest : public PuppetFixture {
 protected:
-    KinematicRoot& Character(const Vec3& at) {
+    KinematicRoot& Character(const Vec3& at = Vec3(0)) {
         SceneObject& o = runtime.CreateObject("Character");
         o.GetTransform().SetPosition(at);
         auto& root = o.AddComponent<KinematicRoot>();
         root.collisionMask = ~(1u << RagdollBuildOptions::RAGDOLL_LAYER);
         return root;
     }
-    // Moves the character as root motion would, `velocity` m/s, for `seconds`; `each` sees
-    // every corrected position.
-    void Stroll(KinematicRoot& root, const Vec3& velocity, double seconds, const std::function<void(const Vec3&)>& each = {}) {
+    // A wall 2 m high, centred 3 m ahead of the origin and turned by `yawDegrees` about up.
+    // Returns the distance of a point from its near face, the one towards the origin.
+    std::function<float(const Vec3&)> Wall(float width, float yawDegrees = 0) {
+        const Vec3 centre(0, 1, 3);
+        const float thickness = 0.4f;
+        Block("wall", centre, Vec3(width, 2, thickness), SCENERY_LAYER, Vec3(0, yawDegrees, 0));
+        const Vec3 normal = glm::angleAxis(yawDegrees * core::DEG2RAD, Vec3(0, 1, 0)) * Vec3(0, 0, -1);
+        return [=](const Vec3& p) { return glm::dot(p - centre, normal) - thickness / 2; };
+    }
+    // The smallest distance anywhere on the path.
+    static float Closest(const std::vector<Vec3>& path, const std::function<float(const Vec3&)>& distance) {
+        float closest = 1e9f;
+        for (const Vec3& p : path) closest = std::min(closest, distance(p));
+        return closest;
+    }
+    // Moves the character as root motion would, `velocity` m/s, for `seconds`; returns every
+    // corrected position, the last move's included.
+    std::vector<Vec3> Stroll(KinematicRoot& root, const Vec3& velocity, double seconds) {
+        core::Transform& t = root.GetTransform();
+        std::vector<Vec3> path;
         Simulate(seconds, [&] {
-            core::Transform& t = root.GetTransform();
-            if (each) each(t.Position());
+            path.push_back(t.Position());
             t.SetPosition(t.Position() + velocity * float(FRAME));
             return true;
         });
         runtime.Frame(FRAME); // the last move gets its correction too
+        path.push_back(t.Position());
+        return path;
     }
 };
 
 TEST_F(RootTest, StopsAtAWall) {
-    Block("wall", Vec3(0, 1, 3), Vec3(6, 2, 0.4f));
-    KinematicRoot& root = Character(Vec3(0));
-    float furthest = 0;
-    Stroll(root, Vec3(0, 0, 2), 3, [&](const Vec3& p) { furthest = std::max(furthest, p.z); });
-    const float face = 3 - 0.2f - root.radius;
-    EXPECT_LE(furthest, face + 0.01f);
-    EXPECT_GT(root.GetTransform().Position().z, face - 0.05f) << "walked up to it";
-    EXPECT_NEAR(root.GetTransform().Position().y, 0, 0.01f);
+    const auto distance = Wall(6);
+    KinematicRoot& root = Character();
+    const std::vector<Vec3> path = Stroll(root, Vec3(0, 0, 2), 3);
+    EXPECT_GE(Closest(path, distance), root.radius - 0.01f);
+    EXPECT_LT(distance(path.back()), root.radius + 0.05f) << "walked up to it";
+    EXPECT_NEAR(path.back().y, 0, 0.01f);
 }
 
 TEST_F(RootTest, SlidesAlongASlantedWall) {
-    Block("wall", Vec3(0, 1, 3), Vec3(8, 2, 0.4f), SCENERY_LAYER, Vec3(0, 40, 0));
-    KinematicRoot& root = Character(Vec3(0));
-    const Vec3 normal = glm::angleAxis(40 * core::DEG2RAD, Vec3(0, 1, 0)) * Vec3(0, 0, -1); // the face towards him
-    float closest = 1e9f;
-    Stroll(root, Vec3(0, 0, 2), 4, [&](const Vec3& p) { closest = std::min(closest, glm::dot(p - Vec3(0, 0, 3), normal) - 0.2f); });
-    EXPECT_GT(closest, root.radius - 0.02f) << "never into the wall";
-    EXPECT_GT(std::abs(root.GetTransform().Position().x), 1.0f) << "slid along it";
+    const auto distance = Wall(8, 40);
+    KinematicRoot& root = Character();
+    const std::vector<Vec3> path = Stroll(root, Vec3(0, 0, 2), 4);
+    EXPECT_GT(Closest(path, distance), root.radius - 0.02f) << "never into the wall";
+    EXPECT_GT(std::abs(path.back().x), 1.0f) << "slid along it";
 }
 
 struct StepCase {
@@ -65,9 +79,8 @@
 TEST_P(StepTest, ClimbsOnlySmallSteps) {
     const StepCase& c = GetParam();
     Block("step", Vec3(0, c.height / 2, 4), Vec3(4, c.height, 4));
-    KinematicRoot& root = Character(Vec3(0));
-    Stroll(root, Vec3(0, 0, 1.5f), 3);
-    const Vec3 p = root.GetTransform().Position();
+    KinematicRoot& root = Character();
+    const Vec3 p = Stroll(root, Vec3(0, 0, 1.5f), 3).back();
     if (c.climbs) {
         EXPECT_NEAR(p.y, c.height, 0.01f) << c.name;
         EXPECT_GT(p.z, 3) << c.name;
@@ -89,19 +102,20 @@
           Vec3(-15, 0, 0));
     const float top = 1 + std::cos(slope) * length;
     Block("platform", Vec3(0, 0.5f, (top + 10) / 2), Vec3(3, 1, 10 - top));
-    KinematicRoot& root = Character(Vec3(0));
+    KinematicRoot& root = Character();
+    const std::vector<Vec3> path = Stroll(root, Vec3(0, 0, 1.5f), 10);
     float worstOnRamp = 0;
     bool fellAtOnce = false;
     float lastY = 0;
-    Stroll(root, Vec3(0, 0, 1.5f), 10, [&](const Vec3& p) {
+    for (const Vec3& p : path) {
         if (p.z > 1.3f && p.z < top - 0.3f) worstOnRamp = std::max(worstOnRamp, std::abs(p.y - (p.z - 1) * std::tan(slope)));
         if (lastY > 0.9f && p.y < 0.1f) fellAtOnce = true;
         lastY = p.y;
-    });
+    }
     EXPECT_LT(worstOnRamp, 0.03f) << "on the ramp's surface";
     EXPECT_FALSE(fellAtOnce) << "a fall takes time";
-    EXPECT_NEAR(root.GetTransform().Position().y, 0, 0.01f) << "down on the street after the ledge";
-    EXPECT_GT(root.GetTransform().Position().z, 11);
+    EXPECT_NEAR(path.back().y, 0, 0.01f) << "down on the street after the ledge";
+    EXPECT_GT(path.back().z, 11);
 }
 
 // Off the end of a platform with nothing below, he stops on the ledge (unless the guard is off)
@@ -112,8 +126,7 @@
         SceneObject& platform = Block("platform", at + Vec3(0, -0.5f, 2), Vec3(3, 1, 6));
         KinematicRoot& root = Character(at);
         root.maxDrop = maxDrop;
-        Stroll(root, Vec3(0, 0, 2), 4);
-        const Vec3 p = root.GetTransform().Position();
+        const Vec3 p = Stroll(root, Vec3(0, 0, 2), 4).back();
         if (maxDrop > 0) {
             EXPECT_NEAR(p.y, 0, 0.01f) << "on the platform";
             EXPECT_NEAR(p.z, 5, 0.05f) << "on its edge";
@@ -130,8 +143,8 @@
 // A jump far enough to be a script's placement is not swept: the wall in between does not
 // stop it.
 TEST_F(RootTest, LongMovesAreJumps) {
-    Block("wall", Vec3(0, 1, 3), Vec3(6, 2, 0.4f));
-    KinematicRoot& root = Character(Vec3(0));
+    Wall(6);
+    KinematicRoot& root = Character();
     Simulate(0.1);
     root.GetTransform().SetPosition(Vec3(0, 0, 8));
     Simulate(0.1);
